When a run is cut short, because its context ends or its output is too long, only the program's process group is killed. A process that the program started and that moved to a session or group of its own, for example through setsid, survives. It goes on working after the run has been given up, and it can hold the output pipes open until the grace period ends.

Cutting a run short on Linux should also kill such processes, as long as running parents still link them to the program or its group. Programs that end by themselves should be treated as today.

When a run has to be cut short, killGroup sends a single SIGKILL to -pid, records the reason in failure and sets endedAt. There are two ways into it: the main loop calls it when the context is done, and drain calls it when a stream exceeds cmd.maxOutput. In both cases the signal reaches exactly the processes whose group number is pid.

That is not the same as everything the program started. Any descendant may call setsid or setpgid, and from then on the signal no longer concerns it. The comment at the top of the file promises that one kill reaches the program and everything it started, and the interface of runProcess makes the same promise for a context that ends first. A shell script that starts a helper with setsid is enough to break it.

Take a program sh with pid 4100, which leads group 4100, and a sleep started through setsid with pid 4102, parent 4100 and group 4102. Today kill(-4100, SIGKILL) ends sh and leaves 4102 running. Since sleep inherited the write ends of the pipes, the loop's exit condition, which wants both read ends closed, is not met by sh's end, and the run goes on waiting until the time derived from endedAt runs out. The caller gets the context's error late, and the sleep is still there afterwards.

What still ties 4102 to the run is its parent, and on Linux /proc/<pid>/stat gives both the parent and the group of a process. So I read that table when a run is cut short and build the tree: the child itself, every member of its group, and every process whose parent is already in the tree. Those of the tree whose group is not the child's are the ones that the group signal misses. Counting every group member as a starting point matters, because a member whose own parent has ended can still have started something outside the group.

Making the agent a subreaper would be the other obvious approach, since orphans would then come back to it. But that is a setting of the whole process: it would hand this code, and any other waiter in the program, children that nobody spawned, and somebody would have to reap them. A cgroup needs rights that the agent may not have. Reading /proc changes nothing outside the run that is being killed.

The order of the signals is the delicate part. If the group dies first, its children are given a new parent and the link I depend on is gone. If I only read the table and then kill, a process may start another one between the two steps. So killTree first sends SIGSTOP to the group, then looks for strays, stops the new ones and looks again until a pass finds none. A stopped process starts nothing, so this normally settles after two passes. I limit it to eight passes so that a tree that keeps changing cannot hold the caller there.

The SIGKILLs then go out in the reverse of the order in which the strays were found, and the group comes last. findStrays lists a parent before its children, so the reverse order kills children while their parents are still stopped. A stopped parent cannot collect a dead child, which normally keeps the child's pid from being reused before my signal arrives. A parent that ignores SIGCHLD is the exception, because the kernel then discards the child at once, but the pid would have to come round again within that very short time.

With the same example, the first pass finds 4102, because its parent 4100 is in the tree and its group 4102 differs from 4100. It gets SIGSTOP, the second pass finds nothing new, and then 4102 and group 4100 get SIGKILL. Both holders of the pipes are gone, so drain reads the end of output and the loop can finish without using up the grace period. The error is still the reason that was passed in.

Parsing stat needs one precaution. The second field is the process name in parentheses, and the name itself may contain spaces and parentheses. For a line such as "4105 (job) S 1) S 4102 4102", counting fields from the first closing parenthesis would give parent 1 for a process whose parent is 4102. readProcEntry therefore looks for the last closing parenthesis, after which only the state and numbers follow, and reads parent 4102 and group 4102. The 512-byte buffer is ample for the fields up to the group.

I also have to be sure that /proc speaks about the same pids as kill does. A /proc mounted from another pid namespace would attach these numbers to unrelated processes. findStrays therefore checks first that the entry for the child names the agent, getpid(), as its parent, and returns nothing otherwise. The same result follows when /proc is missing or unreadable. In those cases killTree still stops and then kills the group, so the outcome falls back to what the group signal achieves today.

A process can disappear between listing the directory and opening its stat file. readProcEntry then returns nothing and listProcesses moves on to the next entry. The descriptors are opened with O_CLOEXEC, since another thread may be spawning a program at that moment and must not pass them on. A signal refused by the system, for instance for a process that changed its user, is ignored, just as the result of the group kill is ignored now.

I limit this to runs that are cut short. When a program ends by itself, its direct children have already lost it as their parent, so the table would say little about them, and a program may leave a service behind on purpose. Reading all of /proc after each successful run would also be a cost without a matching need. The comment above the lambda states this choice.

The name killGroup would no longer describe the action, so I rename the lambda to killRun and follow that in its two callers. The guard on exited and killed stays in front, so the scan happens at most once per run and only while the child is unreaped and still holds its number. The opening comment of the file has to change as well, because it credits the single group kill with reaching everything.

A test should run a shell that starts a long sleep through setsid, prints its pid and waits, then cancel the context. It should check that the error is the context's own, that the call returns well before a generous grace period, and that the printed pid soon no longer names a running process. A second test can reach the same state through a small maxOutput. A third should let the shell exit with status 0 while the sleep holds the pipes, to pin down that a program ending by itself is not affected.

@@ -1,9 +1,12 @@
 // Child processes on Linux: posix_spawn into a process group of their own, so
-// one kill reaches the program and everything it started; a pidfd and an
-// eventfd let one poll() wait for output, the program's end and the context.
+// one kill reaches the program and what it started there; when a run is cut
+// short, /proc gives the processes that left the group, and they go too. A pidfd
+// and an eventfd let one poll() wait for output, the program's end and the
+// context.
 #include "platform/process/child_process.h"
 #include "platform/process/child_process_found.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,8 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
 
@@ -45,6 +52,54 @@
   return Error::New(what + " : " + std::strerror(errno));
 }
 
+// One process as /proc shows it.
+struct ProcEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// The entry of one process; nothing when it is gone or cannot be read.
+std::optional<ProcEntry> readProcEntry(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
+  char buf[512];
+  ssize_t n = 0;
+  do {
+    n = ::read(file.fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  // "pid (name) state parent group ...": the name may hold spaces and
+  // parentheses itself, so the fields are read after the last closing one.
+  const std::string text(buf, static_cast<size_t>(n));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  ProcEntry entry;
+  entry.pid = pid;
+  if (std::sscanf(text.c_str() + nameEnd + 1, " %*c %d %d", &entry.parent, &entry.group) != 2)
+    return std::nullopt;
+  return entry;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The processes /proc lists; none when it cannot be read.
+std::vector<ProcEntry> listProcesses() {
+  std::vector<ProcEntry> all;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc"));
+  if (!dir) return all;
+  while (const dirent* item = ::readdir(dir.get())) {
+    char* end = nullptr;
+    const long pid = std::strtol(item->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;  // not a process's folder
+    if (auto entry = readProcEntry(static_cast<pid_t>(pid))) all.push_back(*entry);
+  }
+  return all;
+}
+
 std::vector<std::string> childEnvironment(const ChildCommand& cmd) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
@@ -80,6 +135,55 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// The processes of the child's tree that are outside its group, each parent
+// before its children. The tree is the child, its group, and whatever has a
+// parent in the tree.
+std::vector<pid_t> findStrays(pid_t leader) {
+  const auto all = listProcesses();
+  // A /proc of another pid namespace would give these numbers to processes that
+  // are not ours: the child must show up there as our own.
+  const pid_t self = ::getpid();
+  const bool ours = std::any_of(all.begin(), all.end(), [&](const ProcEntry& e) {
+    return e.pid == leader && e.parent == self;
+  });
+  std::vector<pid_t> strays;
+  if (!ours) return strays;
+  std::set<pid_t> tree;
+  for (bool grew = true; grew;) {  // /proc may list a child before its parent
+    grew = false;
+    for (const auto& e : all) {
+      const bool member = e.pid == leader || e.group == leader || tree.count(e.parent) != 0;
+      if (!member || !tree.insert(e.pid).second) continue;
+      if (e.group != leader) strays.push_back(e.pid);
+      grew = true;
+    }
+  }
+  return strays;
+}
+
+// Kills the child's group and the strays of its tree. All are stopped first, so
+// that they start nothing more and the links between them hold while /proc is
+// read; the passes end when one finds nothing new.
+void killTree(pid_t leader) {
+  constexpr int kMaxPasses = 8;  // a tree that keeps changing must not hold us
+  ::kill(-leader, SIGSTOP);
+  std::vector<pid_t> stopped;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool grew = false;
+    for (pid_t pid : findStrays(leader)) {
+      if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
+      ::kill(pid, SIGSTOP);
+      stopped.push_back(pid);
+      grew = true;
+    }
+    if (!grew) break;
+  }
+  // Children before parents: a stopped parent cannot reap, so a dead child
+  // keeps its number until the parent goes as well.
+  for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) ::kill(*it, SIGKILL);
+  ::kill(-leader, SIGKILL);
 }
 
 // Reaps a child that did not die within the grace period after SIGKILL (stuck in
@@ -168,9 +272,11 @@
   std::optional<Clock::time_point> endedAt;  // the program ended or was killed
   Error failure;                             // the kill's reason, when we killed it
 
-  auto killGroup = [&](Error why) {
+  // Cuts the run short: the group goes, and the processes that left it with it.
+  // A program that ends by itself takes only its group along (see reap).
+  auto killRun = [&](Error why) {
     if (exited || killed) return;
-    ::kill(-pid, SIGKILL);
+    killTree(pid);
     killed = true;
     failure = std::move(why);
     endedAt = Clock::now();
@@ -192,7 +298,7 @@
         size_t room = cmd.maxOutput - std::min(cmd.maxOutput, into.size());
         into.append(buf, std::min(room, static_cast<size_t>(n)));
         if (static_cast<size_t>(n) > room) {
-          killGroup(outputTooLongError(cmd.program, cmd.maxOutput));
+          killRun(outputTooLongError(cmd.program, cmd.maxOutput));
           fd.reset();
           return;
         }
@@ -205,7 +311,7 @@
   };
 
   for (;;) {
-    if (!exited && !killed && ctx->done()) killGroup(ctx->err());
+    if (!exited && !killed && ctx->done()) killRun(ctx->err());
     if (exited && outRead.fd < 0 && errRead.fd < 0) break;
     int timeoutMs = -1;
     if (endedAt) {
